WavDurationMs is harder to follow than its job requires. It mixes walking the chunks of a WAV file with decoding the fmt fields, works out the position of the next chunk in two different ways, repeats the same four-byte id comparison for RIFF, WAVE, fmt and data, and tracks the format in three separate variables. Please simplify it so that each of these rules is stated once and the length calculation is easy to check by eye. Results must stay exactly as they are: the same files are accepted and rejected, with the same millisecond values.

WavDurationMs reads a RIFF header, walks the chunks after it, remembers the format when it meets "fmt ", and returns a length when it meets "data". The logic is right, but several rules are written out more than once, and the decoding of the fmt fields sits in the middle of the loop. A reader who wants to check how chunks are walked has to read past five field reads and a long condition first.

The duplication that matters most is the move to the next chunk. The fmt branch has already consumed 16 bytes, so it seeks to file.pos() + (size - 16) + (size & 1). The branch for other chunks has consumed nothing, so it seeks to file.pos() + size + (size & 1). Both expressions mean the same position, the end of the chunk plus its pad byte. They differ only because they are evaluated at different points, and anyone who changes one has to remember the other.

That position is known as soon as the size is read, so I compute it there, as nextChunk, before any branch reads further. The fmt and unknown-chunk cases then share one seek at the bottom of the loop. Take a fmt chunk of size 18 whose contents start at offset 20. Today the position after the read is 36, and adding 2 and 0 gives 38. With nextChunk it is 20 + 18 + 0, which is also 38. For an unknown chunk of size 5 that starts at offset 44, both forms give 50, pad byte included. The sum is still done in qint64, because file.pos() is one, so a large quint32 size does not wrap.

The alternative is a helper that takes the file, the size and the number of bytes already consumed. It would remove the repeated pad arithmetic, but each branch would still have to report how much it has read, and that bookkeeping is exactly what makes the current code awkward. A position fixed at the start of the chunk does not depend on what the branches do.

The format state is the second thing to tidy. bytesPerSecond, blockAlign and haveFormat are set together and only make sense together, and haveFormat exists just to say whether the other two are valid. A std::optional holding a small struct expresses that directly, and std::optional is already the function's own way of saying "nothing". I move the field reads and the validity condition into parseFormat, which takes the 16 bytes and returns either the format or std::nullopt. It sits directly above WavDurationMs. The size check and the read stay in the loop, since they concern the file rather than the meaning of the bytes.

Once the format is a value, bytesPerSecond turns out to be unnecessary. It is rate times blockAlign, and the present return expression divides frames * blockAlign * 1000 by it, rounding up. blockAlign is a factor of both the dividend and the divisor, so the quotient equals frames * 1000 / rate, and rounding the same quotient up gives the same integer. The struct therefore needs only rate and blockAlign, with blockAlign used once, to turn bytes into whole frames. Neither can be zero, because the condition that rejects zero fields moves over unchanged.

The example in the existing comment confirms this. At 44100 Hz with 4-byte frames, 176404 bytes are 44101 frames. Today the calculation is (176404000 + 176399) / 176400, which is 1001; the new one is (44101000 + 44099) / 44100, which is also 1001. With 176401 bytes there are 44100 whole frames, and both versions give 1000. I reword the comment to state the sample rate, since the bytes-per-second figure no longer appears in the calculation.

The four-byte id comparison appears four times with the length 4 spelled out each time, twice as "not equal" and twice as "equal". A one-line hasId next to le16 and le32 lets the conditions read as what they test. It keeps calling qstrncmp with the same arguments, so which ids match does not change.

A few orderings have to survive. A data chunk met before any fmt chunk still returns std::nullopt, now because the optional is empty. A fmt chunk with a bad field still ends the function at once, so I test the result of parseFormat immediately instead of leaving an empty format for the data branch to find. If a file holds two valid fmt chunks ahead of its data, the later one still wins, because the assignment replaces the earlier value. The data branch returns before the shared seek, so a clip cut short is still measured by what is there.

Callers get the same optional millisecond value from the same signature, so nothing outside this function has to change. The existing tests already compare WavDurationMs with expected lengths and expect std::nullopt for a missing file. The cases worth pinning down, if they are not already covered, are a fmt chunk longer than 16 bytes, an odd-sized chunk before the data, data before fmt, and a data chunk that ends in a partial frame.

@@ -33,6 +33,12 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Whether the four bytes at p are the given RIFF id.
+bool hasId(const char *p, const char *id)
+{
+    return qstrncmp(p, id, 4) == 0;
 }
 
 qint64 steadyMs()
@@ -102,6 +108,28 @@
     std::optional<qint64> m_startedAt;
 };
 
+// The fields of a fmt chunk that a clip's length depends on.
+struct WavFormat
+{
+    quint32 rate;
+    quint16 blockAlign;
+};
+
+// Reads the first 16 bytes of a fmt chunk; nothing when the format is not supported. The
+// byte-rate field is not used, as the sample rate alone gives the length of a frame.
+std::optional<WavFormat> parseFormat(const char *fmt)
+{
+    const quint16 format = le16(fmt);
+    const quint16 channels = le16(fmt + 2);
+    const quint32 rate = le32(fmt + 4);
+    const quint16 blockAlign = le16(fmt + 12);
+    const quint16 bits = le16(fmt + 14);
+    if ((format != FormatPcm && format != FormatFloat && format != FormatExtensible)
+        || channels == 0 || rate == 0 || blockAlign == 0 || bits == 0)
+        return std::nullopt;
+    return WavFormat { rate, blockAlign };
+}
+
 } // namespace
 
 std::optional<qint64> WavDurationMs(const QString &path)
@@ -111,49 +139,35 @@
         return std::nullopt;
     char header[12];
     // Only a RIFF file whose form type is WAVE is read further; the RIFF size field is not used.
-    if (file.read(header, 12) != 12 || qstrncmp(header, "RIFF", 4) != 0
-        || qstrncmp(header + 8, "WAVE", 4) != 0)
+    if (file.read(header, 12) != 12 || !hasId(header, "RIFF") || !hasId(header + 8, "WAVE"))
         return std::nullopt;
 
-    qint64 bytesPerSecond = 0;
-    quint16 blockAlign = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     char chunk[8];
     while (file.read(chunk, 8) == 8) {
         // Each chunk has a four-byte id and a little-endian size, and an odd size is followed by
-        // one pad byte, hence the size & 1 in each seek.
+        // one pad byte, hence the size & 1 in nextChunk.
         const quint32 size = le32(chunk + 4);
-        if (qstrncmp(chunk, "fmt ", 4) == 0) {
+        const qint64 nextChunk = file.pos() + size + (size & 1);
+        if (hasId(chunk, "fmt ")) {
             char fmt[16];
             if (size < 16 || file.read(fmt, 16) != 16)
                 return std::nullopt;
-            const quint16 format = le16(fmt);
-            const quint16 channels = le16(fmt + 2);
-            const quint32 rate = le32(fmt + 4);
-            blockAlign = le16(fmt + 12);
-            const quint16 bits = le16(fmt + 14);
-            if ((format != FormatPcm && format != FormatFloat && format != FormatExtensible)
-                || channels == 0 || rate == 0 || blockAlign == 0 || bits == 0)
+            format = parseFormat(fmt);
+            if (!format)
                 return std::nullopt;
-            // The rate is derived from the sample rate and block align rather than read from the
-            // header's byte-rate field: 44100 Hz with 4-byte frames gives 176400.
-            bytesPerSecond = qint64(rate) * blockAlign;
-            haveFormat = true;
-            // Skips whatever the fmt chunk holds beyond its first 16 bytes, plus any pad byte.
-            if (!file.seek(file.pos() + (size - 16) + (size & 1)))
-                return std::nullopt;
-        } else if (qstrncmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
+        } else if (hasId(chunk, "data")) {
+            if (!format)
                 return std::nullopt;
             // A clip cut short plays only what is there.
             const qint64 bytes = std::min<qint64>(size, file.size() - file.pos());
-            // Partial frames are dropped, then the length is rounded up. At 176400 bytes per
-            // second with 4-byte frames, 176401 bytes give 1000 ms and 176404 bytes give 1001 ms.
-            const qint64 frames = bytes / blockAlign;
-            return (frames * blockAlign * 1000 + bytesPerSecond - 1) / bytesPerSecond;
-        } else if (!file.seek(file.pos() + size + (size & 1))) {
+            // Partial frames are dropped, then the length is rounded up. At 44100 Hz with
+            // 4-byte frames, 176401 bytes give 1000 ms and 176404 bytes give 1001 ms.
+            const qint64 frames = bytes / format->blockAlign;
+            return (frames * 1000 + format->rate - 1) / format->rate;
+        }
+        if (!file.seek(nextChunk))
             return std::nullopt;
-        }
     }
     return std::nullopt;
 }
